Two end-to-end checks rest on a conversion at equal rates leaving samples untouched: the comparison with libsndfile's decoding and the 24-bit WAV to FLAC round trip. Both use 48000 Hz files only, and the round trip ignores the rate in its results. Please run both at 44100 Hz as well, with a separate result per rate, even if their test names change. The round trip should confirm the rate too. Also check that float samples written to AIFF, W64 and CAF at the input's rate survive, read by libsndfile and converted back by vorl. Input kinds that libsndfile cannot write at a rate stay skipped.

The comparison test writes each input kind with libsndfile, converts it with vorl and demands the same float samples. That demand only makes sense when the rate given to -r equals the rate of the input, because any other rate brings the resampler into play. Today the input is written without naming a rate, vorl is given std::to_string(kRate), and the output is expected to report kRate. Since kRate is 48000, the equal-rate path is tried here with one value only.

One value is a weak check for a rate. Code that assumes 48000 somewhere, for instance by using it when the header of an input is misread, gives the right answer for every row of this table. The same code would resample a 44100 Hz file, or label its output wrongly, and this test would have no row that notices. Files at 44100 Hz are common, so that is the second rate I want.

The FLAC round trip has the same limit and a further one. It writes a 24-bit WAV, converts it to FLAC and back, and compares two std::vector<int> values plus the format of the FLAC file. A vector of samples carries no rate, and the rate of neither output is read. If the final WAV held the right samples under a wrong rate, the test would still pass, although the file would play at the wrong speed.

I see two ways to add a rate. A loop around each test body is the direct one, but the comparison test already loops over the input kinds and uses ASSERT_EQ, which leaves the whole test. A failure at 48000 would then keep 44100 from running at all. A value-parameterised suite makes every rate a test of its own, with its own scratch directory and its own line in the report.

So I add a fixture, FormatsEndToEndAtRate, derived from ::testing::TestWithParam<int>. It holds the rate as rate_ and the same number as text in rate_arg_, because the number is needed when writing and checking files, while vorl takes it as an argument string. Deriving both from GetParam() in one place keeps the input rate and the -r value from drifting apart, and the bit-for-bit comparison depends on them being equal.

The cost is that the two existing tests get new full names. GoogleTest does not allow TEST and TEST_P to share a suite name, so they cannot stay in FormatsEndToEnd. They keep their own names after the dot, and the parameter appears as 48000Hz or 44100Hz instead of a bare index. Anyone who filters on the old full name has to adjust the filter, which seems a fair price for seeing at once which rate failed.

For the second rate I name a constant, kCdRate, beside kRate. Neither of the two rates is a whole multiple of the other, so a mistake by a factor of two cannot turn one into the other. I leave kRate at 48000, because other tests probably build their own expectations on it. I also stop at two rates: a higher one would probably be refused by some of the lossy encoders and would add mostly skipped rows.

Opus is the row that needs thought. It has no 44100 Hz mode, so I expect libsndfile to refuse to write that file. The test already handles a refusal by printing a SKIPPED line and continuing with the next kind, and that is the right outcome here as well. The printed line should now include the rate, since the same kind may run at one rate and be skipped at the other. The comment above the table also has to change, because it speaks of kRate as the only rate.

After libsndfile has decoded the input for reference, I also assert that expected.rate equals rate_. This is a check on the premise and not on vorl. If an encoder stored a different rate from the one requested, vorl would resample correctly, and the comparison would then fail with a confusing sample difference. Stopping earlier with two rates in the message points at the real cause.

Take the FLAC 16-bit row as an example. Under the present lines the file is written at 48000, vorl runs with -r 48000, and got.rate has to be 48000. Under the new lines that run remains, and a second one writes the file at 44100, passes -r 44100 and requires got.rate to be 44100. A program that always reports 48000 passes the first run and fails the second.

For the round trip, suppose the input is at 48000 and vorl writes back.wav with the correct integers but a header rate of 44100. The present comparison of returned and original succeeds. With the new lines the rate of back.wav is compared with rate_, so 44100 against 48000 fails. I check the FLAC file in the middle in the same way, which shows which of the two conversions introduced the mistake.

Output containers deserve an equal-rate test of their own, because there the input itself can serve as the reference. I write a float WAV and convert it to AIFF and CAF as f32le and to W64 as f64le. Both formats represent every float value exactly, so the decoded output has to match the input bit for bit. I pass -d none so that the expectation does not rest on the default dither, and I leave integer formats out because storing float samples in them requires rounding.

Each of those files then goes back through vorl to a WAV and is compared with the same original. The first comparison uses libsndfile as an independent reader of what vorl wrote, and the second checks that vorl can read its own container at the rate it stored. Both conversions use rate_arg_. The output names contain the container type, so no row can pick up a file left by an earlier one.

An empty result must not pass as a match. The new test therefore asserts that the original decodes to kFrames times kChannels values, which is 24690 for 12345 frames of two channels, and that every later decoding succeeded before its samples are compared. With that in place, the tests pin down three things at both rates: the sample bits, the stored rate and, for the containers, the stored format. I have not run any of this, so the skipped rows at 44100 Hz in particular still have to be confirmed against the installed libsndfile.

@@ -113,7 +113,21 @@
 
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
+constexpr int kCdRate = 44100; // neither a multiple nor a whole fraction of kRate
 constexpr int kFrames = 12345; // not a multiple of any block size
+
+// For tests in which the output rate equals the input rate, so that samples must pass through
+// unchanged. Every rate is a test of its own: a failure names the rate and does not keep the other
+// rate from running.
+class FormatsEndToEndAtRate : public ::testing::TestWithParam<int> {
+  protected:
+    const int rate_ = GetParam();
+    // The same rate as the value of -r; the two must agree, or vorl resamples.
+    const std::string rate_arg_ = std::to_string(rate_);
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, FormatsEndToEndAtRate, ::testing::Values(kRate, kCdRate),
+                         [](const ::testing::TestParamInfo<int> &p) { return std::to_string(p.param) + "Hz"; });
 
 // A stereo test signal as 32-bit integers: two sines and a little deterministic noise, so
 // that every bit of a 24-bit sample is used.
@@ -248,7 +262,8 @@
 
 // Lossy kinds can stand beside lossless ones because the test compares two decodings of one file,
 // never the decoding with the original signal. Any padding or delay added by an encoder is then on
-// both sides. The Opus row depends on kRate being a rate that Opus supports, such as 48000.
+// both sides. Opus supports 48000 Hz but not 44100 Hz, so its row can run at kRate only and is
+// skipped at kCdRate.
 const file_kind kInputKinds[] = {
     {"FLAC 16-bit", "flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
     {"FLAC 24-bit", "flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
@@ -269,7 +284,7 @@
 // For each kind, libsndfile writes the input and decodes it for reference, then vorl converts the
 // same file and its output is decoded for comparison. The rate given to -r equals the input rate;
 // with any other rate the samples would be resampled and could not match bit for bit.
-TEST(FormatsEndToEnd, DecodedSamplesEqualLibsndfilesOwnDecoding) {
+TEST_P(FormatsEndToEndAtRate, DecodedSamplesEqualLibsndfilesOwnDecoding) {
     scratch_dir dir;
     for (const file_kind &k : kInputKinds) {
         SCOPED_TRACE(k.name);
@@ -280,19 +295,22 @@
         std::remove(out.c_str());
         // What can be written depends on how libsndfile was built, so a missing encoder skips one
         // row and not the whole test.
-        if (!write_with_libsndfile(in, k.format)) {
-            std::printf("[ SKIPPED  ] %s: this libsndfile does not write it\n", k.name);
+        if (!write_with_libsndfile(in, k.format, rate_)) {
+            std::printf("[ SKIPPED  ] %s at %d Hz: this libsndfile does not write it\n", k.name, rate_);
             continue;
         }
         const decoded expected = decode_with_libsndfile(in);
         ASSERT_TRUE(expected.ok);
-        const program_result r = vorl({"-r", std::to_string(kRate), in, out});
+        // If the encoder had stored another rate, vorl would rightly resample and the samples
+        // could not match.
+        ASSERT_EQ(expected.rate, rate_);
+        const program_result r = vorl({"-r", rate_arg_, in, out});
         ASSERT_EQ(r.exit_status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         const decoded got = decode_with_libsndfile(out);
         ASSERT_TRUE(got.ok);
         EXPECT_EQ(got.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT) << "a named output of a container input is WAV";
-        EXPECT_EQ(got.rate, kRate);
+        EXPECT_EQ(got.rate, rate_);
         EXPECT_EQ(got.channels, kChannels);
         EXPECT_TRUE(same_samples(got.samples, expected.samples));
     }
@@ -346,16 +364,18 @@
     }
 }
 
-TEST(FormatsEndToEnd, WavToFlacToWavKeeps24BitSamplesExactly) {
+TEST_P(FormatsEndToEndAtRate, WavToFlacToWavKeeps24BitSamplesExactly) {
     scratch_dir dir;
     const std::string in = dir.file("in.wav"), flac = dir.file("mid.flac"), back = dir.file("back.wav");
-    ASSERT_TRUE(write_with_libsndfile(in, SF_FORMAT_WAV | SF_FORMAT_PCM_24));
-    program_result r = vorl({"-r", std::to_string(kRate), in, flac}); // FLAC defaults to s24le
+    ASSERT_TRUE(write_with_libsndfile(in, SF_FORMAT_WAV | SF_FORMAT_PCM_24, rate_));
+    program_result r = vorl({"-r", rate_arg_, in, flac}); // FLAC defaults to s24le
     ASSERT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(decode_with_libsndfile(flac).format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
+    const decoded middle = decode_with_libsndfile(flac);
+    EXPECT_EQ(middle.format, SF_FORMAT_FLAC | SF_FORMAT_PCM_24);
+    EXPECT_EQ(middle.rate, rate_);
     // The format is named here because a WAV made from a container input is otherwise 32-bit
     // float, and the file would no longer have the sample type of the original.
-    r = vorl({"-r", std::to_string(kRate), "-f", "s24le", flac, back});
+    r = vorl({"-r", rate_arg_, "-f", "s24le", flac, back});
     ASSERT_EQ(r.exit_status, 0) << r.err;
     const std::vector<int> original = decode_ints_with_libsndfile(in);
     const std::vector<int> returned = decode_ints_with_libsndfile(back);
@@ -363,6 +383,51 @@
     // would pass as an exact round trip.
     ASSERT_EQ(original.size(), size_t{kFrames} * kChannels);
     EXPECT_EQ(returned, original);
+    // The integers say nothing about the rate, so the header is checked separately.
+    EXPECT_EQ(decode_with_libsndfile(back).rate, rate_);
+}
+
+// At equal rates the input itself is the reference for an output container: libsndfile must find
+// the input's samples and rate in what vorl wrote, and so must vorl when it converts the container
+// back to WAV.
+TEST_P(FormatsEndToEndAtRate, FloatContainersKeepTheSamplesAndTheRate) {
+    scratch_dir dir;
+    const std::string in = dir.file("in.wav");
+    ASSERT_TRUE(write_with_libsndfile(in, SF_FORMAT_WAV | SF_FORMAT_FLOAT, rate_));
+    const decoded original = decode_with_libsndfile(in);
+    ASSERT_TRUE(original.ok);
+    // Keeps an empty decoding from passing as an exact copy of another empty one.
+    ASSERT_EQ(original.samples.size(), size_t{kFrames} * kChannels);
+    // Both sample formats hold every 32-bit float exactly; an integer format would have to round.
+    const struct {
+        const char *type;
+        const char *format;
+        int expected_format; // as libsndfile reports it
+    } cases[] = {
+        {"aiff", "f32le", SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
+        {"w64", "f64le", SF_FORMAT_W64 | SF_FORMAT_DOUBLE},
+        {"caf", "f32le", SF_FORMAT_CAF | SF_FORMAT_FLOAT},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.type);
+        const std::string out = dir.file(std::string("out.") + c.type);
+        const std::string back = dir.file(std::string("back.") + c.type + ".wav");
+        program_result r = vorl({"-r", rate_arg_, "-f", c.format, "-d", "none", "-t", c.type, in, out});
+        ASSERT_EQ(r.exit_status, 0) << r.err;
+        const decoded stored = decode_with_libsndfile(out);
+        ASSERT_TRUE(stored.ok);
+        EXPECT_EQ(stored.format, c.expected_format);
+        EXPECT_EQ(stored.rate, rate_);
+        EXPECT_EQ(stored.channels, kChannels);
+        EXPECT_TRUE(same_samples(stored.samples, original.samples));
+
+        r = vorl({"-r", rate_arg_, out, back});
+        ASSERT_EQ(r.exit_status, 0) << r.err;
+        const decoded returned = decode_with_libsndfile(back);
+        ASSERT_TRUE(returned.ok);
+        EXPECT_EQ(returned.rate, rate_);
+        EXPECT_TRUE(same_samples(returned.samples, original.samples));
+    }
 }
 
 TEST(FormatsEndToEnd, ContainerRulesAndRefusedFormats) {
